The steps from the typed team name to the new team's page say several things twice. `limpiarNombre` trims with two mirrored index loops, `leerId` converts the same number twice, and `crearYAbrir` computes the new path, discards it and builds the team page a second time. It also keeps a `QPointer` that nobody reads. Please simplify these steps so that the page to open is decided in one place and the leftovers are gone. Trimming, accepted ids, errors and navigation must stay exactly as they are, because callers and tests rely on them.

The file carries a team name through a few small steps: trim it, post it, read the id from the reply, and swap the screen for the team's page. Each step works today. The weakness is that several of them state one rule in two places, so a later change to the rule can reach one place and miss the other.

The clearest case is at the end of `crearYAbrir`. It calls `rutaTrasCrear(ruta(), **id)`, which copies the path and puts the team's page in the last position. The caller then uses the result only as a condition, and passes a freshly built `Ajuste::deEquipo(**id)` to `reemplazar`. The present comment even admits that the path serves as a yes or no. Which page follows a creation is therefore decided in two functions.

I considered a separate boolean check for whether this screen is on top, which both functions would call. That would avoid the list copy, but `rutaTrasCrear` would then be left out of the running code while the tests still check it. I prefer to use its result: `crearYAbrir` keeps the returned path in `nueva` and passes `nueva->last()` to the callback. The function that the tests compare is then the one that chooses the page.

Take the path [equipos, nuevoEquipo] and the id 9. Today `rutaTrasCrear` gives [equipos, team 9], that list is dropped, and `reemplazar` receives a second `Ajuste::deEquipo(9)`. With the new lines `reemplazar` receives the last entry of that same list, which is also team 9. If the last entry is not `nuevoEquipo`, the optional is empty and nothing is replaced, as now. Calling `last()` is safe because a path is returned only when the input was not empty.

Inside `rutaTrasCrear`, removing the last entry and appending another is one replacement written as two operations. Assigning to `nueva.last()` says the same thing directly. The list is a local copy and the guard above has already excluded an empty path, so the assignment always has an entry to write to.

`limpiarNombre` has two `while` loops that mirror each other, each with its own bound and its own offset. The rule they share is to skip characters for which `esBlanco` is true, starting from one end. `std::find_if_not` expresses that rule, so I call it once forwards and once through reverse iterators. I do not use `QString::trimmed()`, because it also removes line breaks, and the class promises that those stay.

For "\t Ventas ", which has 9 characters, the loops stop with `inicio` at 2 and `fin` at 8, and `mid(2, 6)` gives "Ventas". The forward search stops at position 2. The reverse search stops on the final "s" at position 7, and `base()` turns that into position 8. The call is again `mid(2, 6)`.

The all-blank name needs care, since the two searches must not cross. For three spaces the forward search returns the end of the text. The reverse search is bounded by that same position, so its range is empty and `base()` returns the end again. The call becomes `mid(3, 0)`, just as with the loops, and the result is empty. For an empty text both searches return immediately and the call is `mid(0, 0)`.

In `leerId`, the separate `isObject()` test duplicates what follows it. `QJsonDocument::object()` returns an empty object when the document holds an array, and looking up "id" there gives an undefined value, which is not a double. The later check therefore already rejects that case. The code also calls `id.toInteger()` once to compare and once more to return.

I move the number rule into a small helper, `enteroDe`, which converts once and compares the result with `toDouble()`. For a body of {"id": 7.5}, `toInteger()` falls back to 0 both today and in the helper, 0 differs from 7.5, and the answer is none. For {"id": 7} both versions give 7. For the body [7] the present lines stop at `isObject()`, while the new ones reach the helper with an undefined value, and both answer none. The `isDouble()` test has to stay: without it an undefined value would convert to 0 on both sides and pass as id 0. The parse error check above is untouched, so a body that is not JSON still throws `API::ErrorLectura`.

The shared pointer that carries the id is spelled in full in `guardarId` and again in `crearYAbrir`, and the reason for sharing it sits in a third place, in `crear`. I give the type a local alias, `IdCompartido`, and move the explanation to it. The class declaration of `crearYAbrir` keeps the written-out type. An alias names the same type, so the definition still matches and no header has to change.

The `QPointer` named `yo` in `crearYAbrir` is a plain leftover. The coroutine copies `ruta_` and `reemplazar_` before it waits, and after the wait it works only with those copies, the id and the static `rutaTrasCrear`. There is no member access for the pointer to guard, so I drop it together with its include. I do not turn it into a check, because returning early when the screen is gone would be a change of behaviour. I also leave `tarea` as a separate variable, since how the task is awaited has nothing to do with the duplication.

The new lines need `<algorithm>` for the searches and `<iterator>` for `std::make_reverse_iterator`. Both are in the standard library. The four static functions keep their signatures, and so does `crear()`, which the tests await, so callers should notice no difference.

The tests already compare the result of `rutaTrasCrear` and run `crear()`. The cases worth pinning down are the ones where the new form could slip: a name with blanks on both ends, an all-blank name, an empty one, and one whose outer line break must survive. For `leerId` I would check a whole number, 7.5, an array and an object without "id". For the flow, the page handed to `reemplazar` should equal the last entry of the computed path, and nothing should be handed over when another screen is on top.

@@ -15,9 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,26 +28,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The whole number in a JSON value, or none. A missing value is not a double and gives none. For
+// 7.5, toInteger() falls back to 0, which differs from 7.5, so that gives none too.
+std::optional<qint64> enteroDe(const QJsonValue& valor)
+{
+    const qint64 entero = valor.toInteger();
+    if (!valor.isDouble() || valor.toDouble() != static_cast<double>(entero))
+        return std::nullopt;
+    return entero;
+}
+
+// The new id on its way from the work to the step after it. Both hold it, so it stays alive
+// whichever finishes last.
+using IdCompartido = std::shared_ptr<std::optional<qint64>>;
+
 // Keeps the id the creation read, for the step after the change.
-QCoro::Task<> guardarId(QCoro::Task<std::optional<qint64>> creacion, std::shared_ptr<std::optional<qint64>> id)
+QCoro::Task<> guardarId(QCoro::Task<std::optional<qint64>> creacion, IdCompartido id)
 {
     *id = co_await std::move(creacion);
 }
 
 } // namespace
 
-// Moves two indexes inwards and copies once. For "\t Ventas " (9 characters) inicio stops at 2 and
-// fin at 8, so mid(2, 6) gives "Ventas". In an all-blank text inicio reaches fin, the second loop
-// does not run and the result is empty, which keeps the button disabled.
+// Searches from each end for the first character that is not blank and copies once. For
+// "\t Ventas " (9 characters) inicio is at position 2 and fin at 8, so mid(2, 6) gives "Ventas".
+// In an all-blank text inicio is the end, the second search has an empty range and the result is
+// empty, which keeps the button disabled.
 QString AjusteNuevoEquipo::limpiarNombre(const QString& texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fin = texto.size();
-    while (inicio < fin && esBlanco(texto.at(inicio)))
-        ++inicio;
-    while (fin > inicio && esBlanco(texto.at(fin - 1)))
-        --fin;
-    return texto.mid(inicio, fin - inicio);
+    const auto inicio = std::find_if_not(texto.cbegin(), texto.cend(), esBlanco);
+    // The search from the right is bounded by inicio, so the two never cross.
+    const auto fin = std::find_if_not(texto.crbegin(), std::make_reverse_iterator(inicio), esBlanco).base();
+    return texto.mid(inicio - texto.cbegin(), fin - inicio);
 }
 
 std::optional<qint64> AjusteNuevoEquipo::leerId(const QByteArray& cuerpo)
@@ -59,15 +72,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError)
         throw API::ErrorLectura();
-    if (!doc.isObject())
-        return std::nullopt;
-    // A missing "id" is not a double and gives none. For 7.5, toInteger() falls back to 0, which
-    // differs from 7.5, so that gives none too.
-    const QJsonValue id = doc.object().value(QLatin1String("id"));
-    // Only a whole number is an id.
-    if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger()))
-        return std::nullopt;
-    return id.toInteger();
+    // Only a whole number is an id. object() is empty when the body is an array, so that gives none
+    // just as a missing "id" does.
+    return enteroDe(doc.object().value(QLatin1String("id")));
 }
 
 // With a path of [X, nuevoEquipo] and id 7 the result is [X, team 7]; if the last entry is
@@ -78,8 +85,8 @@
     if (ruta.isEmpty() || ruta.last() != Ajuste::de(Ajuste::Caso::nuevoEquipo))
         return std::nullopt;
     QList<Ajuste> nueva = ruta;
-    nueva.removeLast();
-    nueva.append(Ajuste::deEquipo(id));
+    // The page that takes this screen's place; crearYAbrir() opens this same entry.
+    nueva.last() = Ajuste::deEquipo(id);
     return nueva;
 }
 
@@ -117,16 +124,14 @@
 
 QCoro::Task<> AjusteNuevoEquipo::crear()
 {
-    // Shared by the work and the step after it, so it stays alive whichever finishes last.
-    auto id = std::make_shared<std::optional<qint64>>();
+    auto id = std::make_shared<IdCompartido::element_type>();
     // The work is made outside any coroutine (GCC 12 and captured coroutine parameters).
     return crearYAbrir(
         [nombre = campo_->texto(), id]() -> QCoro::Task<> { return guardarId(crearEquipo(nombre), id); }, id);
 }
 
-QCoro::Task<> AjusteNuevoEquipo::crearYAbrir(std::function<QCoro::Task<>()> trabajo, std::shared_ptr<std::optional<qint64>> id)
+QCoro::Task<> AjusteNuevoEquipo::crearYAbrir(std::function<QCoro::Task<>()> trabajo, IdCompartido id)
 {
-    QPointer<AjusteNuevoEquipo> yo(this);
     // Copied into the coroutine before the wait, so the steps after it read no member of a screen
     // that may be gone by then.
     std::function<QList<Ajuste>()> ruta = ruta_;
@@ -135,7 +140,8 @@
     const bool bien = co_await std::move(tarea);
     if (!bien || !*id || !ruta || !reemplazar)
         co_return;
-    // The computed path serves as a yes or no here; the replacing itself is left to the callback.
-    if (rutaTrasCrear(ruta(), **id))
-        reemplazar(Ajuste::deEquipo(**id));
+    // The page to open is the last entry of the computed path; the replacing itself is left to the
+    // callback.
+    if (const auto nueva = rutaTrasCrear(ruta(), **id))
+        reemplazar(nueva->last());
 }
